Several of the tag test helpers take an unfinished result for a good one. RunTool reports exit status 0 for a program that hangs past the wait or never starts. MutagenRead answers a hung or crashed reader with an empty object, which callers take to mean that mutagen is absent, so they skip. ReadOggPackets accepts a file that ends with a few stray bytes or in the middle of a packet, and WriteOggFixture ignores failed writes. Each of these should be reported as a failure, so that a test cannot pass or skip on incomplete data.

These helpers exist so that a test can trust an independent opinion about a file. The weakness they share is that they check whether something arrived, but not whether it is complete. In RunTool and MutagenRead the result of process.waitForFinished(60000) is dropped, in WriteOggFixture the results of file.write are dropped, and at the end of ReadOggPackets the main test of the ending is whether an end-of-stream page was seen.

RunTool is the worst case. It returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -2 otherwise. QProcess starts out with a normal exit status and an exit code of 0, and both keep those values until a process has really ended. If ogginfo hangs, the wait ends after 60 seconds, the status still reads NormalExit, and RunTool returns 0. A test that expects 0 from the checker then passes although the checker reached no verdict. A program that is found on PATH but fails to start takes the same route.

MutagenRead has a quieter version of the same fault. After a timeout or a crash, the standard output is probably empty, so QJsonDocument::fromJson gives a null document and object() gives an empty object. The declared contract is that an empty result means mutagen is not available and the caller skips, while a failed read has "error" set. A hung interpreter therefore looks like a missing library, and a real failure can turn into a skipped test.

Both functions need the same rule, so I put it in one local helper, RunToExit, which starts the process, waits, and returns true only when the process ended by itself with a normal exit status. I could test the wait separately in each function, but then the time limit and the handling of a hung process would exist twice. When the wait fails, the helper also kills the process and waits briefly for it to go, because otherwise the QProcess destructor has to deal with a running child. Killing is harmless when the process never started.

For RunTool I reuse -2 and do not invent a third negative code. The value -1 has a fixed meaning, that the tool is not installed, and callers may use it to skip, so a timeout must not land there. The value -2 already stands for a run without a usable exit code, and a timeout or a failed start fits that description. The output is still filled in before the return, so whatever a hung tool printed remains available for the failure message.

In MutagenRead I return an object with "error" when the script does not exit normally, when its exit code is not 0, or when its output is not a JSON object. I test document.isObject() and not whether the object is empty, because "{}" is a legitimate answer: an ASF file without attributes probably produces exactly that. With a script that is killed from outside, the present code returns an empty object, and the new code returns "error" with the text "the mutagen script did not finish". For normal output the returned object is the same as before.

ReadOggPackets has two gaps at the end of the file. The first concerns libogg's sync layer, which needs at least 27 bytes to recognise a page header and otherwise simply asks for more data. Take a well-formed file with 10 stray bytes after the last page. The loop stops without a complaint, eos is true, and *error stays untouched. The same happens when a complete stream is followed by a page that starts properly but is cut short. After the loop, sync.fill minus sync.returned is the number of bytes that were never consumed, which is 10 in this example and 0 for a clean file, so comparing the two fields is enough.

The second gap is a packet that never ends. In Ogg, a lacing value of 255 means that the packet continues, so an end-of-stream page whose last lacing value is 255 promises more data that cannot come. ogg_stream_packetout returns 0 for such a packet, the packet is missing from the list, and eos is still true. Once all whole packets have been taken out, state.lacing_fill and state.lacing_returned are equal unless such a remainder is left. This check needs started to be true, because state is not initialised before that.

I place both checks ahead of the existing test for eos. Since *error keeps the last problem, a file that is cut in the middle still ends up with "no end-of-stream page", as it does today, and the new texts appear mainly where there was no complaint at all. The packets that were read are returned as before.

WriteOggFixture belongs here because a short fixture is also an incomplete result. On a full disk, file.write can return less than the page length, and the function returns as if the fixture were complete. I record this in a flag and do not throw from put, because a throw there would skip the clear calls for the libvorbis and libogg structures. A further file.write could also reset the error state of the QFile, so asking file.error() once at the end would not be reliable. QFile buffers its writes, so the final check also has to call file.flush() to catch an error that appears only then.

Callers that use these helpers correctly should notice nothing. An installed tool that finishes still gives its own exit code, a healthy read still gives the same object, and a clean Ogg file still leaves *error alone. What remains to be checked is that no existing test feeds ReadOggPackets a file with a short tail and expects silence, which seems unlikely given that the error is documented to cover a stream that does not end cleanly.

A test for these helpers should pin down three things. Appending 10 bytes to a fixture must set *error while the packet list stays the same as before. Setting the last lacing value of the final page to 255, with the checksum and body adjusted to match, must set it too. A program that kills itself must give -2 from RunTool, while one that exits with 3 must still give 3. The timeout itself takes a full 60 seconds to reach, so I would not put it into the regular suite.

@@ -56,6 +56,20 @@
 print(json.dumps(out))
 )PY";
 
+// Starts the program and gives it 60 seconds. True only when it ended by itself with a normal exit.
+// QProcess reports NormalExit and exit code 0 for a process that never started or has not ended
+// yet, so exitCode() means something only after this returned true. A process that is still running
+// at the limit is killed.
+bool RunToExit(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 }  // namespace
 
 // Clears the current-user bits, which depend on who runs the test, so comparisons look only at the
@@ -74,16 +88,27 @@
     return available;
 }
 
-// Returns an empty object when mutagen is missing, or when the output is not a JSON object, for
-// example if the process is still running after the 60-second wait. The exit code is not checked.
+// Returns an empty object when mutagen is missing, which callers take as a reason to skip, or when
+// the script itself printed an empty one. A script that hangs, crashes, exits with a code other
+// than 0 or prints no JSON object is a failed read, so it gives {"error": ...} like an exception
+// inside the script.
 QJsonObject MutagenRead(const QString& format, const QString& path) {
     if (!MutagenAvailable()) {
         return {};
     }
     QProcess process;
-    process.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kReadScript), format, path});
-    process.waitForFinished(60000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const bool exited = RunToExit(
+        process, kPython, {QStringLiteral("-c"), QString::fromUtf8(kReadScript), format, path});
+    if (!exited || process.exitCode() != 0) {
+        return QJsonObject{
+            {QStringLiteral("error"), QStringLiteral("the mutagen script did not finish")}};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!document.isObject()) {
+        return QJsonObject{
+            {QStringLiteral("error"), QStringLiteral("the mutagen script printed no object")}};
+    }
+    return document.object();
 }
 
 // With `-c`, the path reaches the script as sys.argv[1].
@@ -102,9 +127,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error("cannot create the Ogg fixture");
     }
+    // A failed write is only noted here and thrown at the end, after the encoder is cleared.
+    bool written = true;
     auto put = [&](const ogg_page& page) {
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        written = written &&
+                  file.write(reinterpret_cast<const char*>(page.header), page.header_len) ==
+                      page.header_len &&
+                  file.write(reinterpret_cast<const char*>(page.body), page.body_len) ==
+                      page.body_len;
     };
     vorbis_info info;
     vorbis_info_init(&info);
@@ -175,10 +205,15 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&info);
-}
-
-// Returns -1 when the program is not on PATH and -2 when it crashed. The output merges stderr into
-// stdout.
+    // QFile buffers, so an error may show up only when the rest is flushed.
+    if (!written || !file.flush()) {
+        throw std::runtime_error("cannot write the Ogg fixture");
+    }
+}
+
+// Returns -1 when the program is not on PATH and -2 when it has no exit code of its own: it failed
+// to start, crashed, or was still running at the time limit. The output merges stderr into stdout
+// and is filled in for these -2 cases too, with whatever was printed.
 int RunTool(const QString& program, const QStringList& arguments, QString* output) {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
@@ -186,12 +221,11 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(found, arguments);
-    process.waitForFinished(60000);
+    const bool exited = RunToExit(process, found, arguments);
     if (output != nullptr) {
         *output = QString::fromUtf8(process.readAll());
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    return exited ? process.exitCode() : -2;
 }
 
 // Loads the whole file into one sync buffer and keeps only the logical stream whose
@@ -243,6 +277,16 @@
                                       static_cast<qsizetype>(packet.bytes)));
         }
     }
+    // The sync layer waits for more data when fewer bytes are left than a page needs, so a short or
+    // cut-off tail ends the loop without an error.
+    if (sync.fill != sync.returned) {
+        *error = QStringLiteral("stray bytes or a cut-off page at the end of the file");
+    }
+    // Every whole packet has been taken out, so lacing values that remain belong to a packet whose
+    // end never came.
+    if (started && state.lacing_fill != state.lacing_returned) {
+        *error = QStringLiteral("the last packet is not finished");
+    }
     if (!eos) {
         *error = QStringLiteral("no end-of-stream page");
     }
